The port tests pin the upper end of the accepted range but not port 1, and they check portNumber for usable texts alone. Cover the lowest valid port and the zero result for unusable text, so that a mistake in either shows up directly.

The rows passed to checkNetworkEntry accept "65535" and reject "65536", so the upper bound is tested from both sides. At the lower end, "0" is rejected, but the smallest accepted value in the rows is "00080". An implementation that wrongly refused port 1 would therefore still pass. The two direct calls to portNumber expect 80 and 65535, which are both usable ports. The header declares that portNumber returns 0 when the text is no usable port, and these two calls do not exercise that half of the contract.

I add a row with "1" next to the "0" row, expecting NetworkProblem::None, so both ends of the range are checked on each side. I also move the portNumber checks into a table-driven test of their own. Appending more assertions below the checkNetworkEntry loop would work too, but a failure there would be reported under a test named for finding the first problem. The new table has the same form as the rows already used for checkNetworkEntry, and streaming the text names the failing row.

The table keeps the two existing expectations, "00080" giving 80 and "65535" giving 65535, and adds "1" giving 1. For unusable text it expects 0 from the empty string, "0", "65536" and "80a". The value "65536" matters most because portNumber returns a quint16. A careless narrowing would also turn 65536 into 0, so that row alone does not prove a range check, but the existing checkNetworkEntry row still expects IncorrectPort for it. The "80a" row guards against reading just the leading digits and returning 80.

I leave out text with surrounding spaces, because the declared contract does not say whether it is usable and a test should not settle that by accident. The expected number is an int in the table, which compares safely with the quint16 result, just as the present integer literals do. Production code needs no change.

@@ -55,6 +55,7 @@
         {true, "", "", NetworkProblem::IncorrectPort},
         {false, "10.0.0.7", "", NetworkProblem::IncorrectPort},
         {true, "", "0", NetworkProblem::IncorrectPort},
+        {true, "", "1", NetworkProblem::None},
         {true, "", "65535", NetworkProblem::None},
         {true, "", "65536", NetworkProblem::IncorrectPort},
         {true, "", "00080", NetworkProblem::None},
@@ -63,10 +64,24 @@
         EXPECT_EQ(checkNetworkEntry(row.server, row.address, row.port), row.expected)
             << row.server << " " << row.address << ":" << row.port;
     }
-    // Leading zeros are dropped when the port text becomes a number, so five characters can still
-    // name a two-digit port.
-    EXPECT_EQ(portNumber("00080"), 80);
-    EXPECT_EQ(portNumber("65535"), 65535);
+}
+
+// Leading zeros are dropped when the port text becomes a number, so five characters can still
+// name a two-digit port; a text that is no usable port gives 0.
+TEST(PortNumber, isZeroWhenTheTextIsNoUsablePort) {
+    const struct {
+        const char* text;
+        int number;
+    } rows[] = {
+        {"1", 1},
+        {"00080", 80},
+        {"65535", 65535},
+        {"", 0},
+        {"0", 0},
+        {"65536", 0},
+        {"80a", 0},  // the leading digits alone do not count
+    };
+    for (const auto& row : rows) EXPECT_EQ(portNumber(row.text), row.number) << row.text;
 }
 
 // An empty text passes, so a field may be cleared, while any letter or space fails; only the
